The SoundPlayer tests do not follow a clip that stop() interrupts while it is still loading. Cover that case: the clip must stay silent after loading settles, and asking for it again must reuse the loaded effect. Otherwise a stopped sound could start late without a test noticing.

SoundPlayer loads each clip in the background on its first request, so stop() can arrive before the data does. The header promises that currentClip() is empty after stop() and that a loaded clip is kept for replay. The test before realPlaybackNeverBlocks ends by comparing currentClip() with an empty string and returns straight away. A clip that starts late, once its data has arrived, would therefore go unnoticed there.

I prefer a separate slot to more lines at the end of that test, because a fresh player makes the expected loadedCount() obvious and a failure then names this behaviour. I add nothing for stop() on a player that has never played, since that is a different question. The new slot sits next to newClipStopsThePreviousOne, because both are about interrupting a clip.

Take "wave5" as the example. After play("wave5") and stop(), the test waits up to 10000 ms for the effect's status to leave Loading. It then expects isPlaying() to be false, currentClip() to be empty and loadedCount() to be 1. If the player kept a pending start, isPlaying() would be true at that point on a machine with audio. Next, play("WAVE5") must give the same effect pointer, leave loadedCount() at 1 and set currentClip() to "wave5". An implementation that dropped its effects on stop() would already fail at the first loadedCount() comparison.

The edge case is a machine without an audio device. The header says nothing is heard there and nothing fails, but the QSoundEffect itself may probably end in Error, and a replay from that state need not report that it is playing. I therefore check isPlaying() after the replay only when the status is Ready. The other checks do not depend on a device, so they run unconditionally and still pin down the silence and the reuse on a build machine with no sound.

@@ -137,6 +137,7 @@
     void playerKeepsOneEffectPerClip();
     void unknownNamesLeaveTheCurrentClipAlone();
     void newClipStopsThePreviousOne();
+    void stopWhileLoadingKeepsTheEffect();
     void realPlaybackNeverBlocks();
 };
 
@@ -293,6 +294,28 @@
     QCOMPARE(player.currentClip(), QString());
 }
 
+// A clip stopped before it has loaded stays silent, and its effect is kept for a replay.
+void TestSoundPlayer::stopWhileLoadingKeepsTheEffect()
+{
+    SoundPlayer player;
+    player.play("wave5");
+    QSoundEffect *fx = player.effect("wave5");
+    QVERIFY(fx);
+    player.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(fx->status() != QSoundEffect::Loading, 10000);
+    QVERIFY(!fx->isPlaying());
+    QCOMPARE(player.currentClip(), QString());
+    QCOMPARE(player.loadedCount(), 1);
+
+    player.play("WAVE5");
+    QCOMPARE(player.effect("wave5"), fx);
+    QCOMPARE(player.loadedCount(), 1);
+    QCOMPARE(player.currentClip(), QString("wave5"));
+    // Without an audio device the effect may have ended in Error, and then it need not play.
+    if (fx->status() == QSoundEffect::Ready)
+        QVERIFY(fx->isPlaying());
+}
+
 void TestSoundPlayer::realPlaybackNeverBlocks()
 {
     // With a sound server this is heard; without one (CI) QSoundEffect stays silent. Either way
